With `header = yes`, a program that can burn nothing because of the picture's height and the Y compensation looks like any other: nothing in it says why the laser stays off. Whoever opens it at the machine has to work that out from the settings. Such a program should carry a comment line in its header giving the reason, the height and the compensation. Programs without `header = yes` must stay as they are.

The longer `writeMachineProgram` writes `G90`, then the caller's `head`, then the move to the first row with the speed and laser mode commands, and `M8`. None of these steps asks whether the scan can produce any run. `scannedRows` already knows: its `RowRange` holds no row when `first` is below `last`, and `runsPossible` says whether runs can be written at all. The header ignores both facts, so a program that cannot burn anything starts exactly like one that can.

The natural switch is `options.header`, because that option already stands for comment lines saying what the program was made from. Without it the new helper returns an empty string, and appending that leaves the bytes unchanged. I considered refusing to write the program, or dropping its moves, but callers get a complete program today and may rely on that. A comment explains the result without changing what the machine does. I also prefer to build the line here and not expect it inside `head`: `head` arrives as finished text, whereas this function has the raster, the settings and the options at hand, whichever overload was called.

Take a picture of height 2 with `yCompensationLines` 2 and the header option on. `scannedRows` probably gives `first` 0 and `last` 1 there, which means no row. At present the output goes from `head` straight to the `G0 X0` line. With the change, the line `(nothing to burn: no row is scanned at height 2 with Y compensation 2)` stands between them. For a picture of height 4 with the same compensation, where the scan visits rows 2 and 1, the range is not empty. As long as `runsPossible` is true, the helper returns an empty string and the header reads as before.

The two reasons need an order, because both may hold at once. I test the empty range first, since "no row is scanned" is the plainer statement and is true whenever `first` is below `last`. Only when there are rows does a false `runsPossible` give "no run can be written". Both texts name the height as well as the compensation, because `scannedRows` takes both values, and the line should not blame one of them alone. The comparison has to be strictly less than: equal ends mean one scanned row. The compensation is a `std::int8_t`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character. The text has no inner parentheses that could end the comment early.

The comment ends with a line feed and comes before the existing `markWholeLines()`, so the buffer's account of whole lines stays right. A test should pin the exact line, and its place after `head` and before the `G0` move, for an empty range. It should also check a compensation for which `runsPossible` is false, that the same inputs without `options.header` give the old bytes, and that a picture which can be burned gets no such line.

@@ -23,6 +23,26 @@
 namespace vemo {
 namespace {
 
+// With header = yes, the comment line that says why the program burns
+// nothing, when the picture's height and the Y compensation rule out every
+// run whatever the picture shows; else empty.
+std::string nothingToBurnLine(const BinaryRaster& raster, const Settings& settings, const Options& options) {
+  if (!options.header) return {};
+  const RowRange rows = scannedRows(raster.height(), settings.yCompensationLines);
+  std::string reason;
+  // Equal ends are one scanned row. Where there is no row, that is the
+  // reason given, whether or not runs would be possible.
+  if (rows.first < rows.last)
+    reason = "no row is scanned";
+  else if (!rows.runsPossible)
+    reason = "no run can be written";
+  else
+    return {};
+  // Both values are named: the rows scanned depend on the two together.
+  return "(nothing to burn: " + reason + " at height " + std::to_string(raster.height()) + " with Y compensation " +
+         std::to_string(settings.yCompensationLines) + ")\n";
+}
+
 // The header's move to the first row: Y 0, or one pitch up when the bottom
 // row is not scanned.
 std::string firstRowYText(const Settings& settings, const ScanGeometry& geometry) {
@@ -37,6 +57,8 @@
   const std::string firstRowY = firstRowYText(settings, geometry);
   out.append("G90\n");
   out.append(head);
+  // Among the comment lines, before the first move.
+  out.append(nothingToBurnLine(raster, settings, options));
   out.append("G0 X0 Y" + firstRowY + " " + settings.speedCommand + "\n" + settings.laserModeCommand + "\nM8\n");
   out.markWholeLines();
 
